The backup command and the command that adds the special list entries to an archive each spell out the same archiver options by hand: hash settings, parallelism, compression, memory threshold, signature, and the task's id, secret and snapshot file. A change to how one of these is written has to be made twice, and a missed copy would create an archive with one set of options and update it with another. Please have each of these shared option groups written in one place. Both command lines must stay exactly as they are today, down to option order and spacing.

Two command lines for the same archiver are assembled here. The first comes from make_backup_cmd_common and is completed by make_backup_locally. The second comes from append_some_special, which updates an archive with the entries of a list file. Both need the same hash settings, the same parallelism rule, the same compression and memory threshold rules, the same signature options and the same task identification. Today each function writes these fragments itself, so the knowledge of how an option is spelled exists twice.

The copies agree at present, so I am not chasing a wrong result. What bothers me is how easily they can drift. The second command works on the archive that the first one made, and the options describe that archive: its hash algorithm, hash length and block size, for instance. If somebody adjusts the block size text in make_backup_cmd_common and overlooks append_some_special, both functions still compile, and each still produces a plausible command. Nothing in the code would point at the mismatch.

The obvious first idea is one function that writes all the common options in a single call. The two commands rule that out, because their order differs. The backup command writes the parallelism before add_tqfd_options_to_command adds its part, and the compression at the very end of make_backup_cmd_common. The signature comes later still, in make_backup_locally. The special entries command writes signature, parallelism, encryption, compression and threshold in that order. A single call would have to reorder one of them, and I do not want to assume that the archiver is indifferent to order.

So I take one small helper per group of options that stands together in both commands, and leave each function in charge of the order. That gives five helpers: tqfd_start, add_parallelism, add_compression_and_memory, add_server_task and add_signature. Compression and memory threshold share a helper because the two always stand side by side, in the same sequence. Splitting them would only add a call at each site without giving any freedom that the present commands use.

The helpers could be member functions, like the existing add_tqfd_options_to_command. That would mean declaring them in the class header, which other modules are compiled against, for something that concerns this source file alone. Free functions next to hash_flag are enough. What they need is reachable from outside the class: options() gives read access to the run's options, and compress_mode_str, get_task_secret, meta_filename and archive_sign_filename are public members.

The hash settings are the exception. hash_algorithm, hash_length and block_size are protected, so a free function cannot read them from the module. tqfd_start therefore takes the three values as parameters and returns the text from the program name up to the block size. The directory change in front stays with each caller, since the backup starts from the root directory while the special entries command starts from the archive's own directory, placed between single quotes.

The spacing in that first part deserves care. hash_flag returns " -2 " for a length of 256 and " -5 " otherwise, with a space on both sides, and the next piece is " -b ", which also starts with a space. With the algorithm "sha2", the length 256 and the block size 16384, both functions today produce kTqfd followed by " -a sha2 -2  -b 16384", with two spaces before -b. A shell does not care, but a test that compares whole strings does. tqfd_start joins the same pieces, so the double space stays.

For the numeric options, take a parallelism of 4, a compression of 3 and a memory threshold of 512. Both commands contain " -p 4" at their own position today, and later " -z optimal --memory-threshold 512", because compress_mode_str(3) is "optimal". The helpers give the same fragments at the same positions. With a parallelism of 1, a compression of 0 and a threshold of 0, none of the three options appears, neither now nor afterwards, since the conditions move over as they are.

The media server options are shared only in part. The backup writes -M and -N before the task id, whereas the special entries command writes -U, then --add with the list file, then -M. What both have in common is the tail: -T with the task id, -s with the secret's path, and -m with the snapshot file. With the media server "srv1", the archive "daily" and the task "42", the backup has " -M srv1 -N daily -T 42" followed by -s and -m, and the other command has " -M srv1 -T 42" followed by the same two. add_server_task writes exactly that tail.

The autonomous branches need attention because they are not symmetrical. An autonomous backup passes -m after its -n, while the autonomous form of the special entries command passes -u and --add and no -m at all. If I pulled -m out of the branches as something common, the second command would gain an option that it does not have today. I leave -m written out in the autonomous branch of the backup, and the other autonomous branch stays as it is.

The signature helper takes the module by non-const reference, because archive_sign_filename is a virtual member that is not const. Calling it through the reference still reaches a module's own override, just as the unqualified call inside the member function does. The call remains behind the dgst check, so a run without dgst does not ask for the name. kSigning still follows the quoted file name directly, with no separator in between, so both parts belong in one helper and cannot come apart.

Failures keep their shape too. q refuses a value that holds a newline by throwing, and the helpers let that exception pass through, at the same point of the assembly where the expression stands now. One detail does shift: in append_some_special the server options are a single expression today, and afterwards a refused task id would leave -U, --add and -M already appended. That command is a local variable which is dropped when the exception leaves the block, so the partial text goes nowhere.

Nothing outside has to follow. The remote backup also obtains its archiver command from make_backup_cmd_common, and it gets the same text through the same signature. The comments that explain the rules, such as the one about a parallelism of 1 or a compression of 0, move to the helpers, because that is where a reader will look for them. At the call sites I keep what is specific to each command: the starting directory, and the choice between a local file and the media server.

A test should pin whole command strings rather than fragments, since order and spacing are the promise here. For make_backup_cmd_common I would compare the complete result once with a hash length of 256 and once with another value, and with the numeric options both set and left out. The other command is harder to reach, as append_some_special runs what it builds. It does log the command whole before running it, so a test could compare that Info line for an autonomous run and for a media server run, with dgst on and off.

@@ -47,6 +47,52 @@
 // Only a length of exactly 256 selects " -2 "; every other value, 0 included, selects " -5 ". The
 // spaces on both sides let it sit between the quoted algorithm and " -b".
 std::string hash_flag(std::uint32_t hash_length) { return hash_length == 256 ? " -2 " : " -5 "; }
+
+// The option groups that the backup command and append_some_special share. Each is written only
+// here; the order of the groups differs between the two commands and stays with them.
+
+// The archiver and its hash settings, without the "cd" in front: the hash algorithm is quoted,
+// while the hash flag and block size are inserted as produced.
+std::string tqfd_start(const std::string& hash_algorithm, std::uint32_t hash_length, std::uint32_t block_size)
+{
+    return std::string(kTqfd) + " -a " + q(hash_algorithm) + hash_flag(hash_length) + " -b " +
+           std::to_string(block_size);
+}
+
+// A parallelism of 1 adds nothing.
+void add_parallelism(const TqModuleOptions& options, std::string& command)
+{
+    if (options.parallelism != 1)
+        command += " -p " + std::to_string(options.parallelism);
+}
+
+// 0 leaves compression out; any other value goes through compress_mode_str, whose text is quoted.
+// A memory threshold of 0 adds nothing.
+void add_compression_and_memory(const TqModuleUniversal& module, std::string& command)
+{
+    const TqModuleOptions& options = module.options();
+    if (options.compress != 0)
+        command += " -z " + q(module.compress_mode_str(static_cast<unsigned>(options.compress)));
+    if (options.memory_threshold != 0)
+        command += " --memory-threshold " + std::to_string(options.memory_threshold);
+}
+
+// What identifies the task to the media server, its id and the path of its secret, and then the
+// snapshot file. The media server and the archive name are left to the caller.
+void add_server_task(const TqModuleUniversal& module, std::string& command)
+{
+    command += " -T " + q(module.options().task_id);
+    command += " -s " + q(module.get_task_secret());
+    command += " -m " + q(module.meta_filename());
+}
+
+// The signature file is requested only with dgst, and the signing options always follow it. The
+// module is not const because archive_sign_filename, which a module may override, is not.
+void add_signature(TqModuleUniversal& module, std::string& command)
+{
+    if (module.options().dgst)
+        command += " -g " + q(module.archive_sign_filename()) + kSigning;
+}
 
 // Where the archiver's output lines go.
 struct TqfdOutput {
@@ -224,10 +270,8 @@
 {
     constexpr const char* kSig = "bool TqModuleUniversal::make_backup_cmd_common(std::__cxx11::string&)";
 
-    // The command starts from the root directory; the hash algorithm is quoted, while the hash
-    // flag and block size are inserted as produced.
-    const std::string head = std::string("cd / && ") + kTqfd + " -a " + q(hash_algorithm) + hash_flag(hash_length) +
-                             " -b " + std::to_string(block_size);
+    // The command starts from the root directory.
+    const std::string head = "cd / && " + tqfd_start(hash_algorithm, hash_length, block_size);
     boost::system::error_code ec;
     // The error_code overloads report failure as false instead of throwing, so an unreadable list
     // path is reported as missing.
@@ -252,9 +296,7 @@
         command = head + " -c " + q(options_.resource);
     }
 
-    // A parallelism of 1 adds nothing.
-    if (options_.parallelism != 1)
-        command += " -p " + std::to_string(options_.parallelism);
+    add_parallelism(options_, command);
 
     add_tqfd_options_to_command(command);
 
@@ -304,13 +346,7 @@
         return false;
     }
 
-    // 0 leaves compression out; any other value goes through compress_mode_str, whose text is
-    // quoted.
-    if (options_.compress != 0)
-        command += " -z " + q(compress_mode_str(static_cast<unsigned>(options_.compress)));
-    // A threshold of 0 adds nothing.
-    if (options_.memory_threshold != 0)
-        command += " --memory-threshold " + std::to_string(options_.memory_threshold);
+    add_compression_and_memory(*this, command);
     return true;
 }
 
@@ -393,16 +429,11 @@
             command += " -n " + q(archive_filename());
             command += " -m " + q(meta_filename());
         } else {
-            command += " -M " + q(options_.media_server) + " -N " + q(options_.archive_name) + " -T " +
-                       q(options_.task_id);
-            command += " -s " + q(get_task_secret());
-            command += " -m " + q(meta_filename());
-        }
-
-        // The signature file is requested only with dgst, and the signing options always follow
-        // it.
-        if (options_.dgst)
-            command += " -g " + q(archive_sign_filename()) + kSigning;
+            command += " -M " + q(options_.media_server) + " -N " + q(options_.archive_name);
+            add_server_task(*this, command);
+        }
+
+        add_signature(*this, command);
 
         boost::system::error_code ec;
         // The restriction list is also passed as its own file, but only when it exists; its lines
@@ -535,27 +566,22 @@
         // The archiver runs from the archive's directory, which is single-quoted with its own
         // quotes escaped.
         const std::string dir = fs::path(archive_filename()).parent_path().string();
-        std::string command = "cd '" + telvinor::escape_in_single_quotes(dir) + "' && " + kTqfd + " -a " +
-                              q(hash_algorithm) + hash_flag(hash_length) + " -b " + std::to_string(block_size);
+        std::string command = "cd '" + telvinor::escape_in_single_quotes(dir) + "' && " +
+                              tqfd_start(hash_algorithm, hash_length, block_size);
         // -u updates the local archive file and -U names the archive on the media server; both add
         // the list file's entries.
         if (options_.autonomous) {
             command += " -u " + q(archive_filename()) + " --add " + q(options_.resource_list_file);
         } else {
             command += " -U " + q(options_.archive_name) + " --add " + q(options_.resource_list_file) + " -M " +
-                       q(options_.media_server) + " -T " + q(options_.task_id) + " -s " + q(get_task_secret()) +
-                       " -m " + q(meta_filename());
-        }
-        if (options_.dgst)
-            command += " -g " + q(archive_sign_filename()) + kSigning;
-        if (options_.parallelism != 1)
-            command += " -p " + std::to_string(options_.parallelism);
+                       q(options_.media_server);
+            add_server_task(*this, command);
+        }
+        add_signature(*this, command);
+        add_parallelism(options_, command);
         if (!add_tqfd_crypto_options("", command))
             return false;
-        if (options_.compress != 0)
-            command += " -z " + q(compress_mode_str(static_cast<unsigned>(options_.compress)));
-        if (options_.memory_threshold != 0)
-            command += " --memory-threshold " + std::to_string(options_.memory_threshold);
+        add_compression_and_memory(*this, command);
 
         // This command is logged whole, unlike the backup command, whose values run_tqfd_command
         // shows cut.
